The Selection Criteria Builder has no direct way to start over. Undoing a selection means resetting the field, operator, value and And/Or boxes one by one. When the dialog opens with a filter already in use, its rows give no way to drop that filter except changing a row and changing it back. Please add a Clear button to both variants of the dialog. It should empty all the rows and discard a carried-over or hand-typed clause, so that OK then returns an empty selection rather than a cancel. Quick Help should mention it.

The dialog has two sources for its clause. The rows are assembled through assembleSQL, but a clause held in m_manual takes precedence while it is pending, and an edit to a row discards it. buildListFileFilter uses the second source for the filter in use: it calls setClause(current) after prepare, and the comment there says that the current clause stays in force until the user edits a row. That is right for someone who opens the dialog and presses OK, but it leaves no obvious way to say that no filter is wanted any more.

Suppose current is a clause that selects one domain, and the user opens the dialog with the rows untouched. Pressing OK returns that same clause. Cancel returns nullopt, which is a different answer from an empty selection. To get an empty clause from the rows, the user has to pick something in a row and then set it back to blank, purely for the side effect of discarding m_manual. The SQL view probably offers another route by deleting the text there, but that is a lot to expect from someone who only wants the whole list.

The rows have a plainer version of the same problem. There are four field boxes, four operator boxes, four value boxes and three logic boxes, so a full selection takes up to fifteen separate resets. Cancelling and reopening is no substitute when a clause is carried over, because that clause comes back with the dialog. A Clear button next to View Filter solves both problems with one click, and building it in the shared constructor gives it to frmGenFilter and frmSQLQuery alike.

I handle the click in a lambda in the constructor. A named member function would need a declaration in the header, and nothing else has to call this. For each row the handler selects entry 0 in the field and operator boxes, clears the value text and, for the first three rows, selects entry 0 in the logic box. Entry 0 is the blank one in each of these drop-downs, since selectionLogicItems starts with a single space. I leave signals unblocked on purpose, because the field box's own change handler probably has to run to take the numeric validator off the value box.

Relying on those change signals alone would miss the most important case. In the carried-over example the rows are already blank, so setCurrentIndex(0) changes nothing and emits nothing, and QLineEdit::clear is not a user edit either. The handler therefore calls m_manual.reset() itself after the loop. With the same starting clause, Clear followed by OK gives an empty clause with accepted() true, so buildListFileFilter returns an empty string and not nullopt. With row 1 set to a number field, an operator and 30, OK today gives a condition on that field, whereas after Clear the row has no field and contributes nothing.

Clear does not close the dialog, so Cancel afterwards still returns nullopt and the caller keeps what it had. For that reason I see no need for a confirmation question. The button must not become an auto-default button, since Enter should keep going to OK, so it gets setAutoDefault(false) just as View Filter does. Afterwards the focus moves to the first field box, which is where a new selection begins.

addExtraButton inserts at index 1, so placing Clear after View Filter and before the stretch leaves that index valid. In frmSQLQuery the order becomes View Filter, Help, Quick Help, Clear, and then the stretch with OK and Cancel. The comment that spells out this order has to name Clear, and so do the opening comment and the one in buildListFileFilter about when the clause stays in force. The Quick Help text gains a closing paragraph so that the button's effect on a carried-over filter is explained to the user.

A test should call setClause on a prepared dialog, click cmdClear with the rows untouched, and expect currentClause().clause to be empty. That is the case the change signals cannot cover. A second test should fill several rows, including a number field and a logic box, click the button, and check that rows() comes back with blank fields, operators and values and a logic of one space in the first three rows. It is also worth checking that text such as abc can be typed into the first value box afterwards, which shows that the validator is gone.

@@ -3,9 +3,9 @@
  * variants share. loadFields fills the rows from a SelectionTarget, and each field change swaps
  * the numeric validator on that row's value box. currentClause turns the rows into a clause
  * through assembleSQL, unless a clause typed in the SQL view (m_manual) is pending; any edit to a
- * row discards that typed clause. OK refuses a row the assembly flags, and frmSQLQuery also checks
- * the clause against its list file before the dialog closes. The two free functions at the end
- * wrap each variant and return nullopt on cancel.
+ * row discards that typed clause, and so does Clear, which also empties the rows. OK refuses a row
+ * the assembly flags, and frmSQLQuery also checks the clause against its list file before the dialog
+ * closes. The two free functions at the end wrap each variant and return nullopt on cancel.
  */
 #include "lists/ui/frmSelectionBuilder.h"
 
@@ -40,7 +40,8 @@
     "end of the row and fill in the next row.\r\n\r\nLike and Not Like compare with a pattern: * stands for "
     "any text and ? for any one character, so *@example.com finds every address at example.com.\r\n\r\nType "
     "null as the value to test for an empty field. View Filter shows the selection as SQL, which you can "
-    "edit by hand.");
+    "edit by hand.\r\n\r\nClear empties all the rows and discards the filter in use, even one edited by hand. "
+    "Choose OK after it to select the whole list.");
 
 // Matches by substring after trimming and upper-casing, so " long " and "BIGINT" both count as
 // numeric. An empty type name is never numeric.
@@ -134,7 +135,13 @@
     view->setObjectName(QStringLiteral("cmdViewFilter"));
     // Kept from being an auto-default button so that Enter still goes to OK.
     view->setAutoDefault(false);
+    auto* clear = new QPushButton(tr("&Clear"), this);
+    clear->setObjectName(QStringLiteral("cmdClear"));
+    clear->setToolTip(tr("Empty all the rows and discard the current filter"));
+    // Not an auto-default button either, for the same reason.
+    clear->setAutoDefault(false);
     m_buttons->addWidget(view);
+    m_buttons->addWidget(clear);
     m_buttons->addStretch();
     m_buttons->addWidget(ok);
     m_buttons->addWidget(cancel);
@@ -142,10 +149,24 @@
     connect(ok, &QPushButton::clicked, this, &SelectionBuilderDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(view, &QPushButton::clicked, this, &SelectionBuilderDialog::viewFilter);
+    // Leaves the dialog open with nothing selected, so OK then gives an empty clause.
+    connect(clear, &QPushButton::clicked, this, [this] {
+        for (int i = 0; i < 4; ++i) {
+            // Entry 0 is the blank one in each of the drop-downs.
+            m_field[i]->setCurrentIndex(0);
+            m_op[i]->setCurrentIndex(0);
+            m_value[i]->clear();
+            if (i < 3) m_logic[i]->setCurrentIndex(0);
+        }
+        // Rows that were blank already emit no change, so the typed clause is dropped here as well.
+        m_manual.reset();
+        m_field[0]->setFocus(Qt::OtherFocusReason);
+    });
 }
 
 // Inserts right after View Filter, so later calls land before earlier ones. frmSQLQuery adds Quick
-// Help and then Help, which gives View Filter, Help, Quick Help, a stretch, then OK and Cancel.
+// Help and then Help, which gives View Filter, Help, Quick Help, Clear, a stretch, then OK and
+// Cancel.
 void SelectionBuilderDialog::addExtraButton(QWidget* button) {
     m_buttons->insertWidget(1, button);
 }
@@ -325,7 +346,7 @@
     frmSQLQuery dialog(ui, parent);
     if (!dialog.prepare(listFile)) return std::nullopt;
     // Called after prepare, because loadFields there resets the typed clause. The current clause
-    // then stays in force until the user edits a row.
+    // then stays in force until the user edits a row or presses Clear.
     dialog.setClause(current);
     const QString clause = dialog.run();
     if (!dialog.accepted()) return std::nullopt;
